Screen grabs through the wlroots screen copy fail outright on outputs whose compositor offers the frame in a shared-memory format other than 8-bit XRGB, ARGB, XBGR or ABGR. Screens running at ten bits a colour, packed 24-bit frames, and 32-bit frames with the unused or alpha byte lowest all end in the "only in a form Korvane cannot read" error, although the pixels are plain RGB. Grabs should work for these formats too, giving the same kind of opaque 8-bit image. Formats that work today must look the same, and formats that remain unreadable should keep the present error.

The limit sits in `imageFormat`. It maps `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` to `QImage::Format_RGB32`, maps `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` to `QImage::Format_RGBX8888`, and returns `std::nullopt` for everything else. `copyOutput` treats that empty result as an unreadable frame and returns an error before it creates a shared buffer. The client does not get to pick here: the compositor names one format in its `buffer` event, and the grab either copes with it or fails.

A second assumption hides in the stride check, which compares `frame.stride` with `frame.width * 4`. Adding a packed 24-bit format to the switch alone would therefore change nothing, because a tightly packed row of three-byte pixels is always shorter than four bytes a pixel. The number of bytes a pixel takes has to come from the format, and the check has to use it.

Take a 3840 × 2160 output set to ten bits a colour, which offers `WL_SHM_FORMAT_XRGB2101010` with a stride of 15360. The stride passes today, but `imageFormat` returns nothing, so the user gets the message with format 0x30335258 in it and no image. Take also a 1366-pixel-wide output offering `WL_SHM_FORMAT_BGR888` with a stride of 4098. It fails twice: the format is unknown, and 4098 is less than 1366 × 4, which is 5464.

The shortest route would be more cases in the switch, since Qt has `Format_RGB30`, `Format_BGR30`, `Format_RGB888` and `Format_BGR888`. I decide against it for two reasons. Qt has no format for a 32-bit word whose lowest byte is the unused one, so RGBX and BGRX would need code of their own anyway. The ten-bit formats also carry two spare bits at the top that the compositor may fill with anything, and how Qt's conversion treats them is something I would have to check for each Qt version. The grabber promises an opaque RGB32 image, so I want that settled in this code.

Instead, I describe each format as data. A `PixelFormat` holds the `wl_shm` code, the bytes a pixel takes, and one shift for each of red, green and blue. Each shift brings the top eight bits of that colour down to the bottom of the pixel's word. For eight-bit colours that is simply where the colour starts. For ten-bit colours it is two bits higher, so the same expression also reduces ten bits to eight, and no separate field for the colour's width is needed.

The ten-bit case works out like this. Full red, half green and no blue is the word 0x3ff80000. Shifting by 22 gives 0xff for red, shifting by 12 and masking gives 0x80 for green, and shifting by 2 and masking gives 0 for blue. `rgb32` returns 0xffff8000. Dropping the two lowest bits maps 1023 to 255 and 0 to 0, so white stays white and black stays black. Rounding would gain nothing visible and would need a clamp at the top.

The packed case reads the bytes 0x10, 0x20, 0x30 of a BGR888 pixel as the word 0x302010. Its shifts are 0, 8 and 16 for red, green and blue, so the result is 0xff102030. The next pixel starts three bytes further on. I assemble the word byte by byte for this reason: a three-byte pixel can start at an address that is not aligned for a 32-bit read, and the last pixel of the frame has no fourth byte after it. This also makes the reading independent of the machine's own byte order, while the present mapping holds only on a little-endian machine.

The four formats that work today go through the same loop, so there is one way from the mapping to an image. An XRGB word of 0x00336699 becomes 0xff336699, which is also what wrapping it as `Format_RGB32` and passing it to `opaqueRgb32` gives, since that function makes the unused top byte opaque. For the ARGB and ABGR variants the alpha stays unused, because `rgb32` always writes 255 there. I could keep the Qt path for these four and unpack just the new ones, but then two routes would have to agree on opacity.

Speed deserves a thought, because a 3840 × 2160 frame has about 8.3 million pixels. The present code copies the frame with `copy()` and then hands the copy to `opaqueRgb32`, which has to see to the top byte or convert the pixels. The new loop does one pass from the mapping into the final image, with a few shifts for each pixel. I expect the cost to be small beside waiting for the compositor, but that is an expectation and not a measurement. Grabs are meant to run off the GUI thread in any case.

Rows need care as well. The stride can be larger than the pixels of a row take, so the loop must not run on from one row into the next. `SharedBuffer` already receives the stride in its constructor, so it can keep it and offer `row(y)` in place of the bare `data()`. `copyOutput` is the place that uses `data()`, and it now goes through `unpacked`. The mapping size is still the stride times the height.

The lifetime rule stays, but its explanation changes. Today a `QImage` over the mapping owns no pixels, and `copy()` saves them before the buffer goes away. The new image allocates its own pixels from the start, so it can safely outlast `buffer`. When that allocation fails, `unpacked` returns a null image, and `copyOutput` reports it with the same "No memory" text as now. `shownAsOnScreen` then gets an RGB32 image just as before, so rotation, mirroring and the inverted flag need no change.

In the size check, the minimum stride becomes `frame.width * format->bytes`. The test for a missing format stays first in the condition, so `format` is not dereferenced when it is empty. For 3840 pixels the minimum remains 15360 at four bytes and becomes 11520 at three. The zero-size tests and the limit on the total size stay as they are.

Formats outside the table, such as `WL_SHM_FORMAT_RGB565` or the half-float ones, still end in the same error with the same text. I leave them out on purpose: 565 would need its colours widened instead of cut, and floating-point frames need tone mapping, which is a decision of its own. The KWin grabber passes its own route to `makeWaylandOutputGrabber`, so nothing about it depends on this table.

Tests should feed a small frame in each format through a fake compositor and compare exact pixels. They should include a set of spare or alpha bits that must not show, a stride with padding after the last pixel, and a width such as 3 with a 24-bit stride of 9. A stride one byte below the minimum must still be refused, and so must RGB565. If an existing test uses one of the newly readable formats as its example of an unreadable one, it would need another example, and that still has to be checked.

@@ -154,7 +154,8 @@
     // made until then.
     SharedBuffer(wl_shm* shm, std::uint32_t format, int width, int height, int stride)
     {
-        size_ = std::size_t(stride) * std::size_t(height);
+        stride_ = std::size_t(stride);
+        size_ = stride_ * std::size_t(height);
         fd_ = memfd_create("korvane-screen", MFD_CLOEXEC);
         if (fd_ < 0 || ftruncate(fd_, off_t(size_)) != 0)
             return;
@@ -180,10 +181,13 @@
     SharedBuffer& operator=(const SharedBuffer&) = delete;
 
     wl_buffer* buffer() const { return buffer_; }
-    const std::uint8_t* data() const { return data_; }
+    // Where pixel row `y` begins, once buffer() is there. Rows lie a stride apart, which can be
+    // more than their pixels take.
+    const std::uint8_t* row(int y) const { return data_ + std::size_t(y) * stride_; }
 
 private:
     int fd_ = -1;
+    std::size_t stride_ = 0;
     std::size_t size_ = 0;
     std::uint8_t* data_ = nullptr;
     wl_buffer* buffer_ = nullptr;
@@ -218,22 +222,50 @@
     .failed = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->failed = true; },
 };
 
-// The shared-memory formats the compositor may offer, as Qt lays them out on a little-endian machine.
-std::optional<QImage::Format> imageFormat(std::uint32_t shmFormat)
-{
-    switch (shmFormat) {
-    // The name describes a little-endian 32-bit word, so XRGB lies in memory as B, G, R, X, and
-    // XBGR below as R, G, B, X. The alpha variants share these formats, so their alpha is not
-    // used.
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888:
-        return QImage::Format_RGB32;
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888:
-        return QImage::Format_RGBX8888;
-    default:
-        return std::nullopt;
-    }
+// How to read one shared-memory format: a pixel is a little-endian word of `bytes` bytes, and each
+// shift brings the top eight bits of its colour down to the lowest eight of that word.
+struct PixelFormat
+{
+    std::uint32_t shmFormat;
+    std::uint32_t bytes;
+    int red;
+    int green;
+    int blue;
+
+    // The pixel as opaque RGB32; alpha and unused bits are dropped.
+    QRgb rgb32(std::uint32_t word) const
+    {
+        const auto topBits = [word](int shift) { return int((word >> shift) & 0xff); };
+        return qRgb(topBits(red), topBits(green), topBits(blue));
+    }
+};
+
+// The formats a screen can be read in. The names give the word's colours from the highest bits
+// down, so XRGB lies in memory as B, G, R, X.
+constexpr PixelFormat pixelFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    // Ten bits a colour, starting at bits 20, 10 and 0: the top eight start two bits higher.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+std::optional<PixelFormat> pixelFormat(std::uint32_t shmFormat)
+{
+    for (const PixelFormat& format : pixelFormats)
+        if (format.shmFormat == shmFormat)
+            return format;
+    return std::nullopt;
 }
 
 // The copied frame turned the way the output shows it: screen copies come in the output's own
@@ -250,6 +282,26 @@
         image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
     if (transform >= WL_OUTPUT_TRANSFORM_FLIPPED)
         image = image.mirrored(true, false);
+    return image;
+}
+
+// The copied pixels as an opaque RGB32 image with memory of its own; null when there is none for it.
+QImage unpacked(const SharedBuffer& buffer, int width, int height, const PixelFormat& format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = buffer.row(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += format.bytes) {
+            // Byte by byte: a pixel of 3 bytes can start at any address and has no fourth to read.
+            auto word = std::uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+            if (format.bytes == 4)
+                word |= std::uint32_t(pixel[3]) << 24;
+            out[x] = format.rgb32(word);
+        }
+    }
     return image;
 }
 
@@ -269,12 +321,12 @@
         return std::unexpected(lost());
     if (frame.failed)
         return std::unexpected(failed(u"The compositor could not copy the screen of “%1”"_s.arg(output.name)));
-    const auto format = imageFormat(frame.format);
+    const auto format = pixelFormat(frame.format);
     constexpr auto largest = std::uint32_t(std::numeric_limits<std::int32_t>::max());
-    // A row takes 4 bytes a pixel, so 3840 pixels need a stride of at least 15360. The total is
-    // worked out in 64 bits, where it cannot wrap, and has to fit the signed 32-bit size that
-    // wl_shm takes.
-    if (!format || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * 4
+    // The format says how many bytes a pixel takes: 3840 pixels need a stride of at least 15360 at
+    // 4 bytes and 11520 at 3. The total is worked out in 64 bits, where it cannot wrap, and has to
+    // fit the signed 32-bit size that wl_shm takes.
+    if (!format || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * format->bytes
         || std::uint64_t(frame.stride) * frame.height > largest)
         return std::unexpected(failed(
             u"The compositor offers the screen of “%1” only in a form Korvane cannot read (format 0x%2, %3 × %4)"_s
@@ -291,12 +343,11 @@
     if (frame.failed)
         return std::unexpected(failed(u"The compositor could not copy the screen of “%1”"_s.arg(output.name)));
 
-    // The QImage over the mapping owns no pixels; copy() takes them before `buffer` unmaps the
-    // memory on return.
-    QImage image = QImage(buffer.data(), int(frame.width), int(frame.height), int(frame.stride), *format).copy();
+    // The image owns its pixels, so it outlasts `buffer`, which unmaps the memory on return.
+    QImage image = unpacked(buffer, int(frame.width), int(frame.height), *format);
     if (image.isNull())
         return std::unexpected(failed(u"No memory for a %1 × %2 screen image"_s.arg(frame.width).arg(frame.height)));
-    return shownAsOnScreen(opaqueRgb32(std::move(image)), output.transform,
+    return shownAsOnScreen(std::move(image), output.transform,
                            frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
 }
 
